The LCD transfer tests cannot tell pages apart. The pattern from `distinctPlanes` repeats every two pages, so a `ScrBlt` that sends page 0's bytes as page 2 still passes. The test that marks pages during a transfer only counts the pages sent, and the orientation test checks only the return value of the resend. Please make the pattern different on every page and check that it is. These tests should compare the exact bytes sent, including for each page sent alone and for a page left marked until the next call.

The purpose of `distinctPlanes` is to fill both planes so that a byte taken from the wrong place shows up as a wrong byte. Its comment promises only that each byte differs from its neighbours and from the other plane, and the two formulas keep that promise. What the comment leaves out, and what the transfer tests need most, is that one page differs from another.

The cause is plain arithmetic. `PixLane1[i]` is the low byte of `i * 7 + 3`, and `PixLane2[i]` is the complement of the low byte of `i * 13 + 1`. Both depend only on `i` modulo 256, and a page is 128 bytes in each plane. The pattern therefore repeats after two pages: all even pages hold the same 128 pairs, and so do all odd pages.

Column 0 shows it with values. On page 0 the index is 0, and the two bytes are 0x03 and 0xFE. On page 2 the index is 256, and the bytes are again 0x03 and 0xFE. Page 18 starts at index 2304, which is nine times 256, and gives the same pair once more.

This matters for a realistic mistake in `ScrBlt`. If the byte offset were cut to eight bits, the controller would receive the right page number followed by the data of page 0 or page 1. The stream expected for page 18 would contain exactly those bytes, so the comparison would succeed although the display would show the wrong rows. The page number in the command is checked today, but the origin of the data is checked only up to odd or even.

The smallest repair is a term that depends on the page. I add `p * 2` to both formulas, with `p` as `i / 128`. Moving down one page in the same column then changes the value by 128 + 2, which is 130 modulo 256, in `PixLane1` and in the byte that is complemented for `PixLane2`. Multiples of 130 repeat modulo 256 only after 128 pages, so 20 pages all get their own value in every column.

The term must not break what the pattern already guarantees. Inside a page the steps stay 7 and 13, and both are odd, so the 128 values within a page are distinct. Across a page boundary the steps become 9 and 15, so neighbours still differ there. In any column the two planes have opposite parity, and an even page term leaves the parity alone, so a byte of one plane never equals a byte of the other in the same column, whichever pages they come from.

With the new formulas, column 0 of page 0 keeps 0x03 and 0xFE, while page 2 gets 0x07 and 0xFA, and page 18 gets 0x27 and 0xDA. The truncated offset described above would now send 0x03 where 0x27 is expected, and the test would fail at the first data byte of the page.

I considered random bytes, since `noise` already gives a reproducible pattern. Random bytes would make whole pages differ, but individual bytes would coincide here and there, and the guarantee about neighbours and planes would be gone. A formula is easier to reason about, and a short test can prove its properties outright.

That test belongs in the file because this weakness was silent: nothing fails when a pattern is too regular. It collects, for each column, the bytes of both planes over all 20 pages and expects 40 different values. For each page it expects 128 different values per plane, and it checks neighbours across the full length of the planes. If someone later simplifies the formulas, this test fails, whereas the transfer tests would merely lose their sharpness.

`ScrBltRereadsTheMaskForEveryPage` has a related gap. It counts commands with the value 0xB0 and expects two, but it never looks at the page numbers or at the data, and it sends planes that it has not filled. A transfer that sent page 5 twice could satisfy the count and the return value of 256. I fill the planes and compare the complete stream with that of pages 5 and 18, which is strictly stronger than the count, so the count can go.

The same test stops at the point where page 0 is still marked. The reason to keep that mark is that the page goes out later, so I let the test make a second call and expect 128, exactly the stream of page 0, and an empty mask. The write hook is still installed at that point, but it changes `DirtyPages` only when `dataBytes` reaches 1, so it does nothing during the second call.

In the orientation test, the planes are filled and every page is marked, but the resend is judged only by its return value of 2560. I compare its stream as well and expect the mask to be empty afterwards. This assumes that `ScrBlt` sends pages in the same way in both orientations. That is probably so, because `FlipDisplay` hands the scan direction to the controller as two commands, and the graphics header declares no orientation state. The expected stream is built after `FlipDisplay` and before `ScrBlt`, from the planes as they then stand.

Three tests now need the stream for a set of pages in ascending order, so the loop inside the mask test becomes a small helper, `markedStream`. The mask test then takes its number of pages from `std::popcount`, which needs the `<bit>` header. The defaulted comparison operators in the fake chip's header already require C++20, so this asks nothing new of the compiler. I also add the masks 0x55555 and 0xAAAAA, which select the even pages and the odd pages, the two groups that were identical until now.

Finally, a test sends each page on its own. The present masks cover single pages only for pages 0, 1 and 19, so the offset of a page in the middle is exercised only together with others. With one page marked at a time, a failure names the page through `SCOPED_TRACE`. It expects 128, that page's stream and an empty mask. None of this asks anything new of the firmware; the tests only state more exactly what they already mean to say.

@@ -1,6 +1,8 @@
 // Byte streams to the LCD controller, the screen fill, orientation and backlight.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <set>
 #include <vector>
 
 #include "chip/lpc2220.h"
@@ -49,17 +51,55 @@
 
 void append(std::vector<Byte>& a, const std::vector<Byte>& b) { a.insert(a.end(), b.begin(), b.end()); }
 
+// What sending every page marked in mask looks like, lowest page first.
+std::vector<Byte> markedStream(uint32_t mask) {
+  std::vector<Byte> out;
+  for (unsigned p = 0; p < 20; ++p)
+    if (mask & (1u << p)) append(out, pageStream(p));
+  return out;
+}
+
 class Lcd : public ::testing::Test {
  protected:
   void SetUp() override { clearAll(); }
-  // Planes where every byte of both differs from its neighbours and from the other plane.
+  // Planes where every byte of both differs from its neighbours, from the other
+  // plane and from the same column of every other page. Without the page term
+  // the bytes would repeat every 256, that is every second page.
   static void distinctPlanes() {
     for (unsigned i = 0; i < gdi::LaneBytes; ++i) {
-      PixLane1[i] = uint8_t(i * 7 + 3);
-      PixLane2[i] = uint8_t(~(i * 13 + 1));
+      const unsigned p = i / 128;
+      PixLane1[i] = uint8_t(i * 7 + p * 2 + 3);
+      PixLane2[i] = uint8_t(~(i * 13 + p * 2 + 1));
     }
   }
 };
+
+// The transfer tests rely on this: a byte taken from another page, column or
+// plane has to show up as a wrong byte.
+TEST_F(Lcd, DistinctPlanesTellPagesColumnsAndPlanesApart) {
+  distinctPlanes();
+  for (unsigned x = 0; x < 128; ++x) {
+    std::set<uint8_t> column;  // both planes, all pages
+    for (unsigned p = 0; p < 20; ++p) {
+      column.insert(PixLane1[p * 128 + x]);
+      column.insert(PixLane2[p * 128 + x]);
+    }
+    ASSERT_EQ(column.size(), 40u) << x;
+  }
+  for (unsigned p = 0; p < 20; ++p) {
+    std::set<uint8_t> row1, row2;
+    for (unsigned x = 0; x < 128; ++x) {
+      row1.insert(PixLane1[p * 128 + x]);
+      row2.insert(PixLane2[p * 128 + x]);
+    }
+    ASSERT_EQ(row1.size(), 128u) << p;
+    ASSERT_EQ(row2.size(), 128u) << p;
+  }
+  for (unsigned i = 1; i < gdi::LaneBytes; ++i) {  // across page ends too
+    ASSERT_NE(PixLane1[i], PixLane1[i - 1]) << i;
+    ASSERT_NE(PixLane2[i], PixLane2[i - 1]) << i;
+  }
+}
 
 TEST_F(Lcd, InitSendsTheSetUpBytesThenTheWhiteScreen) {
   show(noise(1));  // RAM holds anything before the first start
@@ -91,27 +131,36 @@
 }
 
 TEST_F(Lcd, ScrBltSendsOnlyTheMarkedPagesInOrder) {
-  const std::vector<uint32_t> masks = {0x00001, 0x00002, 0x80000, 0x80001, 0x0A5A5, 0xFFFFF};
+  const std::vector<uint32_t> masks = {0x00001, 0x00002, 0x80000, 0x80001, 0x0A5A5,
+                                       0x55555, 0xAAAAA,  // the even pages, the odd pages
+                                       0xFFFFF};
   for (uint32_t mask : masks) {
     SCOPED_TRACE(mask);
     clearAll();
     distinctPlanes();
     DirtyPages = mask;
-    std::vector<Byte> expected;
-    int pages = 0;
-    for (unsigned p = 0; p < 20; ++p) {
-      if ((mask & (1u << p)) == 0) continue;
-      append(expected, pageStream(p));
-      ++pages;
-    }
-
-    EXPECT_EQ(ScrBlt(), 128 * pages);
+    const auto expected = markedStream(mask);
+
+    EXPECT_EQ(ScrBlt(), 128 * std::popcount(mask));
     EXPECT_EQ(controllerStream(), expected);
     EXPECT_EQ(DirtyPages, 0u);
 
     fake::chip().clearLog();
     EXPECT_EQ(ScrBlt(), 0);
     EXPECT_TRUE(fake::chip().log().empty());
+  }
+}
+
+TEST_F(Lcd, EachPageAloneSendsItsOwnBytes) {
+  distinctPlanes();
+  for (unsigned p = 0; p < 20; ++p) {
+    SCOPED_TRACE(p);
+    const auto expected = pageStream(p);
+    fake::chip().clearLog();
+    DirtyPages = 1u << p;
+    EXPECT_EQ(ScrBlt(), 128);
+    EXPECT_EQ(controllerStream(), expected);
+    EXPECT_EQ(DirtyPages, 0u);
   }
 }
 
@@ -134,18 +183,24 @@
 // a page marked while an earlier one is on its way is sent in the same call,
 // and one marked behind the transfer stays marked.
 TEST_F(Lcd, ScrBltRereadsTheMaskForEveryPage) {
+  distinctPlanes();
   DirtyPages = 0x00020;  // page 5
   int dataBytes = 0;
   fake::chip().onWrite(lpc::LCD_DATA, [&](uint32_t, uint32_t, unsigned) {
     if (++dataBytes == 1) DirtyPages = DirtyPages | 0x40001;  // pages 0 and 18 while page 5 goes out
     return false;
   });
+  const auto sameCall = markedStream(0x40020);  // pages 5 and 18
   EXPECT_EQ(ScrBlt(), 256);
+  EXPECT_EQ(controllerStream(), sameCall);
   EXPECT_EQ(DirtyPages, 0x00001u);
-  std::vector<Byte> sentPages;
-  for (const auto& b : controllerStream())
-    if (!b.data && b.value == 0xB0) sentPages.push_back(b);
-  EXPECT_EQ(sentPages.size(), 2u);
+
+  // The page left behind goes out with the next call, alone.
+  const auto nextCall = markedStream(0x00001);
+  fake::chip().clearLog();
+  EXPECT_EQ(ScrBlt(), 128);
+  EXPECT_EQ(controllerStream(), nextCall);
+  EXPECT_EQ(DirtyPages, 0u);
 }
 
 TEST_F(Lcd, FillLanesPicksItsOwnFillBytes) {
@@ -198,7 +253,10 @@
     EXPECT_EQ(DirtyPages, 0xFFFFFu);
     EXPECT_EQ(capture(), before);
     fake::chip().clearLog();
+    const auto expected = markedStream(gdi::AllPages);
     EXPECT_EQ(ScrBlt(), 2560);
+    EXPECT_EQ(controllerStream(), expected);
+    EXPECT_EQ(DirtyPages, 0u);
   }
 }
 
